Several score report tests can pass without proving what they claim. A report file that cannot be read counts as empty text, so checks for absent text succeed on it. The print layout checks hold even when the row they compare against is missing. The default-folder test accepts files left by an earlier run, and the birth note is counted once only on the screen page. Make these checks fail when their subject is missing, unreadable, stale or duplicated, and cover the print copy alongside the page, so that a broken report cannot slip through. The program's behaviour stays as it is.

The root of the problem is `file_text`. It calls `read_file`, throws the result away and returns whatever is in `text`, which is the empty string when the file cannot be read. Its comment says so openly. For a check that some text is present this is harmless, because an empty string fails it. For a check that some text is absent it is wrong, because `contains` is false on an empty string and `EXPECT_FALSE` is then satisfied.

The print copy test has such checks. It asserts that the print text does not hold the `<!--{/bmf}-->` marker, a `class="sy"` attribute, an `<a ` tag or 总评及建议. If the print file were missing, these four checks would pass on nothing. Other checks in the same test would still fail, but the failure would talk about positions and not about the unreadable file. So I want `file_text` itself to record a failure that gives the path.

I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, while `file_text` returns a string. The callers keep their form. Every call is made on a report that is expected to have been built, so no passing test should depend on the old tolerance.

The second fault is in the order checks of the print copy. They compare `print.find("王小明", body)` and two similar positions with `print.find("繁体")`. When 繁体 is not in the file, `find` returns `npos`, the largest `std::size_t`. Suppose the name starts at byte 900 and the 繁体 row has been lost: the present check evaluates 900 < `npos`, which is true, and the test passes although there is nothing for the name to come before.

With a lookup that first expects the text to be found, the same input fails with a message naming 繁体. For an intact file with the name at 900 and 繁体 at 1400, both forms compare 900 with 1400 and pass. I take it that the print copy really has this row, since the comparison was evidently written against it. That is an inference, and running the test against the current program settles it.

These positions also come from the byte-wise `std::string::find`, while `contains` goes through `gbk_find` precisely so that a match cannot begin in the middle of a two-byte character. The new lookup uses `gbk_find` as well, with its `from` argument, so that presence and position follow the same rule. I considered just adding an `ASSERT_NE` before the comparisons, but that guards only one of the positions and leaves the byte-wise search in place.

The third fault is the birth note. The comment above the test says the note goes into the page and its print copy alike, once. The page is held to that by comparing `find` with `rfind`, but the print copy is only asked whether it contains the note. If the print copy held `<p>喜用神：木火</p>` twice, `contains` would return true and the test would pass. Counting the occurrences gives 2 where 1 is expected, and the test fails.

Counting also replaces the `find` and `rfind` pair on the page, which agrees when the note is absent and needs a separate presence check to be meaningful. The header documents that the note stands before the patron-Buddha block, so I pin that order on the page too. The last check, that nothing of the note remains without one, looks only at `html`. I extend it to the print copy of the second build, which goes into the same folder and so also shows that the earlier file is replaced.

The default folder test has a stale file problem. It checks that `NamePf2011.htm` exists in the data subdirectory after the build, but a file written there earlier satisfies that just as well. Removing the three report files first, and asserting that they are gone, makes their later presence mean something. `remove_file` may return false when there was nothing to remove, so I rely on `file_exists` and not on its result. After the build I compare all three paths and read all three files, and the page must equal `html`.

The test for names with no usable character, or with missing parameters, looks for files only once, at the very end. A file written by one of the looped inputs would be noticed there, but not attributed to its input. Checking inside the loop fixes that, and it can also require the three path fields to be empty, as the header promises for files that were not written. After the parameters are restored, I build 王小明 in the same folder and expect the files and a score of 91. This shows that the earlier absence did not come from an unusable folder.

The stray sign test asserts that `明"` is not on the page. The page probably escapes its texts with `html_escaped`, and then a quote that survived cleaning would appear in escaped form, which this check would miss. The check that `given` equals 明 covers the cleaned field, but not what is written. I therefore look for both the raw text and the result of `html_escaped` on it, in the page, the print copy and the text file. Calling `html_escaped` is better than writing an entity by hand, since the test then does not depend on which entity the program chooses.

In the test about values shared by the files, the lines go from the page straight to the text file, with no look at the contents of the print copy between them. I read it there and ask for no unfilled placeholder, the three-talent text 土金木, the name in the body, and 91 somewhere after the score label. I keep to these few values on purpose. The print copy has its own layout, so demanding the page's exact markup, such as the `</span>` after the score, would tie the test to something the print copy does not promise.

I leave global state handling alone: the parameters are already restored directly after the build that needs them empty. All of this stays within the tests, and nothing that is checked today is given up. Where a check takes another form, the new form is at least as strict: a successful read implies that the file exists, and a count of one implies presence. What needs confirming is that the strengthened checks pass on the current program, above all those on the print copy, since they rest partly on its documented contents.

@@ -30,16 +30,45 @@
     return gbk_path(test::fresh_directory(name)) + "/";
 }
 
-// Ignores read_file's result; a file that cannot be read compares as empty text.
+// The three files of one report.
+constexpr std::string_view kReportFiles[] = {kReportPageName, kReportPrintName, kReportTextName};
+
+// A file that cannot be read fails the test, so that a check for absent text never passes only
+// because there was no text at all.
 std::string file_text(const std::string& path) {
     std::string text;
-    read_file(path, text);
+    EXPECT_TRUE(read_file(path, text)) << "cannot read " << test::u(path);
     return text;
 }
 
 // Uses a GBK-aware find so a match cannot start in the middle of a two-byte character.
 bool contains(std::string_view text, std::string_view part) {
     return gbk_find(text, part) != std::string_view::npos;
+}
+
+// Where part first starts at or after from. A missing part fails the test: npos is greater than
+// every position, so an order check against it would pass unnoticed.
+std::size_t position_of(std::string_view text, std::string_view part, std::size_t from = 0) {
+    const std::size_t at = gbk_find(text, part, from);
+    EXPECT_NE(at, std::string_view::npos) << "missing: " << test::u(part);
+    return at;
+}
+
+// How many times part, which must not be empty, occurs in text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = gbk_find(text, part); at != std::string_view::npos;
+         at = gbk_find(text, part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A report that was not built names no file and leaves none of the three in dir.
+void expect_nothing_written(const ScoreReport& r, const std::string& dir) {
+    EXPECT_EQ(r.page_path, "");
+    EXPECT_EQ(r.print_path, "");
+    EXPECT_EQ(r.text_path, "");
+    for (auto name : kReportFiles) EXPECT_FALSE(file_exists(dir + std::string(name))) << name;
 }
 
 // 33 dash characters and CR LF; this line frames the text report at both ends.
@@ -86,6 +115,15 @@
     EXPECT_TRUE(contains(page, ">91</span> 分"));
     EXPECT_TRUE(contains(page, score_comment(91)));
 
+    // The print copy has its own layout, so only the values are looked for, not the page's markup.
+    const std::string print = file_text(r.print_path);
+    EXPECT_FALSE(contains(print, "{/")) << "unfilled placeholder";
+    EXPECT_TRUE(contains(print, "土金木"));
+    const std::size_t body = position_of(print, "<body>");
+    EXPECT_LT(body, position_of(print, "王小明", body));
+    const std::size_t score = position_of(print, "姓名五格评分：", body);
+    EXPECT_LT(score, position_of(print, "91", score));
+
     const std::string text = file_text(r.text_path);
     EXPECT_FALSE(contains(text, "{/")) << "unfilled placeholder";
     EXPECT_TRUE(text.starts_with(separator_line() + "『王小明』姓名五格评分：91 分\r\n"));
@@ -133,8 +171,15 @@
     const ScoreReport r = build_score_report("王", "明\"&", 0, 0, 0, dir);
     ASSERT_FALSE(r.html.empty());
     EXPECT_EQ(r.given, "明");
-    EXPECT_FALSE(contains(r.html, "明\""));
-    EXPECT_TRUE(contains(file_text(r.text_path), "姓名：王明\r\n"));
+    const std::string print = file_text(r.print_path);
+    const std::string text = file_text(r.text_path);
+    // A quote that cleaning missed could also show up escaped, so both forms are looked for.
+    for (const std::string& left : {std::string("明\""), html_escaped("明\"")}) {
+        EXPECT_FALSE(contains(r.html, left)) << test::u(left);
+        EXPECT_FALSE(contains(print, left)) << test::u(left);
+        EXPECT_FALSE(contains(text, left)) << test::u(left);
+    }
+    EXPECT_TRUE(contains(text, "姓名：王明\r\n"));
 }
 
 TEST(ScoreReport, NothingIsWrittenWithoutAFirstCharacterOrParameters) {
@@ -145,6 +190,7 @@
         EXPECT_EQ(r.html, "");
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(build_score_text(s, g, dir), "");
+        expect_nothing_written(r, dir);
     }
     // Parameters are restored right after the build, so a failing expectation below cannot leave
     // the global state empty.
@@ -153,15 +199,32 @@
     set_scoring_parameters(kShippedScoringField);
     EXPECT_EQ(r.error, kReportNotReadyMessage);
     EXPECT_EQ(r.html, "");
-    for (auto name : {kReportPageName, kReportPrintName, kReportTextName})
-        EXPECT_FALSE(file_exists(dir + std::string(name))) << name;
+    expect_nothing_written(r, dir);
+    // With the parameters back, the same folder takes all three files, so their absence above
+    // comes from the inputs and not from a folder that cannot be written.
+    const ScoreReport written = build_score_report("王", "小明", 0, 0, 0, dir);
+    EXPECT_EQ(written.error, "");
+    EXPECT_TRUE(contains(written.html, ">91</span> 分"));
+    for (auto name : kReportFiles) EXPECT_TRUE(file_exists(dir + std::string(name))) << name;
 }
 
 TEST(ScoreReport, DefaultFolderIsTheDataSubdirectory) {
     establish_data_directory();
+    const std::string dir = data_subdirectory();
+    // The folder is shared, so files left there by an earlier build are removed first; otherwise
+    // they would pass for the ones written here.
+    for (auto name : kReportFiles) {
+        remove_file(dir + std::string(name));
+        ASSERT_FALSE(file_exists(dir + std::string(name))) << name;
+    }
     const ScoreReport r = build_score_report("王", "小明", 0, 0, 0);
-    EXPECT_EQ(r.text_path, data_subdirectory() + "NamePf.txt");
-    EXPECT_TRUE(file_exists(data_subdirectory() + "NamePf2011.htm"));
+    EXPECT_EQ(r.write_error, "");
+    EXPECT_EQ(r.page_path, dir + "NamePf.htm");
+    EXPECT_EQ(r.print_path, dir + "NamePf2011.htm");
+    EXPECT_EQ(r.text_path, dir + "NamePf.txt");
+    EXPECT_EQ(file_text(r.page_path), r.html);
+    EXPECT_TRUE(contains(file_text(r.print_path), "王小明"));
+    EXPECT_TRUE(contains(file_text(r.text_path), "姓名五格评分：91 分"));
 }
 
 TEST(ScoreReport, PatronBuddhaBlock) {
@@ -202,12 +265,11 @@
     EXPECT_FALSE(contains(print, "<!--{/bmf}-->"));
     // On paper the name, its score and the verdict come first (and not again at the end); no
     // hidden signature, no links.
-    const std::size_t body = print.find("<body>");
-    const std::size_t name = print.find("王小明", body);
-    const std::size_t score = print.find("姓名五格评分：", body);
-    EXPECT_LT(name, print.find("繁体"));
-    EXPECT_LT(score, print.find("繁体"));
-    EXPECT_LT(print.find("总评：你的名字", body), print.find("繁体"));
+    const std::size_t body = position_of(print, "<body>");
+    const std::size_t details = position_of(print, "繁体");
+    EXPECT_LT(position_of(print, "王小明", body), details);
+    EXPECT_LT(position_of(print, "姓名五格评分：", body), details);
+    EXPECT_LT(position_of(print, "总评：你的名字", body), details);
     EXPECT_FALSE(contains(print, "class=\"sy\""));
     EXPECT_FALSE(contains(print, "<a "));
     EXPECT_FALSE(contains(print, "总评及建议"));  // stated at the top instead
@@ -222,13 +284,17 @@
 // The caller's note on the birth goes into the page and its print copy alike, once.
 TEST(ScoreReport, BirthNoteIsInBothPages) {
     const std::string dir = folder_of("birth_note");
-    const ScoreReport r = build_score_report("王", "小明", 2008, 8, 8, dir, "<p>喜用神：木火</p>");
-    // find and rfind agree only when the note appears once.
-    EXPECT_EQ(r.html.find("<p>喜用神：木火</p>"), r.html.rfind("<p>喜用神：木火</p>"));
-    EXPECT_TRUE(contains(r.html, "<p>喜用神：木火</p>"));
-    EXPECT_TRUE(contains(file_text(r.print_path), "<p>喜用神：木火</p>"));
-    // Without a note nothing of it is left in the page.
-    EXPECT_FALSE(contains(build_score_report("王", "小明", 2008, 8, 8, dir).html, "喜用神"));
+    const std::string note = "<p>喜用神：木火</p>";
+    const ScoreReport r = build_score_report("王", "小明", 2008, 8, 8, dir, note);
+    EXPECT_EQ(count_of(r.html, note), 1u);
+    EXPECT_EQ(count_of(file_text(r.print_path), note), 1u);
+    // On the screen page the note stands before the patron block.
+    EXPECT_LT(position_of(r.html, note), position_of(r.html, "生肖为鼠的宝宝本命佛是"));
+    // Without a note nothing of it is left in either page; the files of the first build are
+    // replaced by those of the second.
+    const ScoreReport plain = build_score_report("王", "小明", 2008, 8, 8, dir);
+    EXPECT_FALSE(contains(plain.html, "喜用神"));
+    EXPECT_FALSE(contains(file_text(plain.print_path), "喜用神"));
 }
 
 }  // namespace
